The tests of check_updates look at only one side of several answers. The rebuild hint is tested with a build older than its checkout's sources, but not with a newer build, nor when a later commit overtakes that build. No test shows that an offline check leaves the remote and the feed alone, or that an online check still asks the feed when there is no checkout. The end-of-run test waits only for the fetch, so a pending feed request goes untested. Please cover these cases, so that a one-sided or leaking check is caught.

The test of the rebuild hint dates the built game 1500 and the commit 2000, and expects rebuildNeeded to be true. That is the only comparison it makes between a real build and a real commit. An implementation that answered true for any checkout holding a build would satisfy it. The player would then be told to rebuild after every successful rebuild, which is exactly the mistake the hint must not make. The opposite side of the comparison needs a case of its own.

The obstacle is in the fixture. git() hard-codes both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE to 2000, so every commit a test makes has the same date. A second commit could not be told from the first by its time, and the case where sources move past an existing build cannot be written. I give git() a time parameter that defaults to 2000, so the calls that do not care about dates stay as they are.

I prefer the parameter to an EnvVar override around the call. The child's environment is set explicitly from the map in ChildCommand, and those entries would win over anything inherited from the test process. Building one date string and using it for both variables also keeps author and committer times equal. The test then does not depend on which of the two sourcesTime is read from.

Committing the sources becomes a small helper, commit_sources, which takes the text and the time. make_checkout uses it for its first commit with the same text "x" and the same time 2000. The helper stages only the port folder, where make_checkout currently stages everything. That matters once a second commit happens after the game has been written, because staging everything would then put the built game into the checkout's history as well.

Writing the game and setting its modification time is now three statements' worth of lines inside one test. Several cases need it with different times, so I move it into write_build. The older-build test then reads as a build at 1500 against a commit at 2000, and its expectations do not change: sourcesTime is 2000, builtAt is 1500 and rebuildNeeded is true.

The new hint test walks through the life of a checkout. With a build at 2500 and the commit at 2000, I expect builtAt 2500 and rebuildNeeded false. After a commit at 3000, sourcesTime must be 3000 and the same build must need a rebuild. After a build at 3500 the hint must be false again. Under the present lines only the pair 1500 and 2000 is ever compared, and it gives true.

I leave the boundary alone. When the build and the commit carry the same second, either answer can be defended, and I know of no statement that settles it. A checkout with no build gets a modest test: git is true, sourcesTime is 2000 and builtAt is null. I do not pin rebuildNeeded there, because that would record a guess rather than a known promise.

The older-build test already sees that an offline check reports the app part as not checked. That is only what the answer says about itself. A fetch started anyway would not show there. With a SilentRemote standing in for both the sources' remote and the feed, the test can observe the traffic directly. An HTTP request line contains a slash, so waiting for "/" catches a request to either address.

The check for the absence of a request needs a little patience, since the remote reads its connections on its own thread. I let it wait one second instead of zero. That costs a second when all is well, which seems fair for a test that would otherwise ask about a request the serving thread might not have read yet. SilentRemote takes its limit in whole seconds, so one second is the smallest wait above zero.

The online check without a checkout is the counterpart. The feed has nothing to do with the port folder, so it should be asked even when sources report git as false. The existing deadline test releases feed requests only once the fetch waits too. Without a checkout there is no fetch to wait for, so I leave `with` empty, and SilentRemote then closes the feed's requests at once. The answer should have checked true and a string in error, the same result the deadline test expects from an unanswered feed.

The end-of-run test has a quieter gap. It sets up the remote for the sources only and waits for "/port.git/" before calling end_of_run. Its process check would list a curl that mentions the remote's address, but no feed request is directed there, so only the git side is really exercised. The contract of end_of_run names both git and curl. I point the feed at the same silent remote and wait for "/releases/" as well, so both children are pending when the run ends.

The order in that test must stay as it is. The processes are examined straight after end_of_run returns and before check.get(), because a check that had merely finished by itself would hide children that end_of_run left behind. Afterwards fetched is still expected to be false, and I also expect the app's error to be a string, since a stopped feed request has no answer to give. The late check is followed by the same look at the processes, because its comment says its children are stopped at once.

The two process lookups, one for the remote's address and one for the port folder, stand twice in the present tests, and the new cases need them again. I put them in expect_no_children. A failure inside a shared helper reports the helper's line, so it takes a short text that says at which moment the processes were examined. The explanation of why a leftover git or curl shows up there moves to the helper too.

These are changes to the tests alone, so the commands answer as before. The comments on the file and on the fixture need to follow: the first names what is covered, and the second states the order in which the helpers must be called. What still has to be checked by running is mostly timing, above all that both requests arrive within the 30 seconds the end-of-run test allows for each. I expect that to be ample, because the deadline test already relies on the two waiting together.

@@ -1,5 +1,6 @@
 // The update commands through the registry: check_updates combining the checkout, the build
-// and the launcher (the fetch and the feed asked at the same time, neither outliving its
+// and the launcher (the rebuild hint as commits and builds overtake each other, an offline check
+// that asks nobody, the fetch and the feed asked at the same time, neither outliving its
 // deadline or the launcher's run), and the refusals of restart_app.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 // Calls the update commands by name through the registry and checks their JSON answers, the child
 // processes they leave and their refusals. The fixture points HOME and the update variables at
 // harmless values, binds the commands to its App, and call() passes the arguments on.
-// make_checkout has to run before track_remote, which needs a commit to point at. Where timing
-// matters, a SilentRemote plays a server that holds its connections open, so a test can look at a
-// check while it waits.
+// make_checkout has to run before track_remote, which needs a commit to point at, and before a
+// test adds later commits with commit_sources. write_build plays a build that ended at a given
+// time. Where timing or traffic matters, a SilentRemote plays a server that holds its connections
+// open, so a test can look at a check while it waits and see who was asked.
 struct Commands : ::testing::Test {
   TempDir t;
   EnvVar home{"HOME", (t / "home").string()};
@@ -47,18 +49,19 @@
 
   const fs::path port = t / "port";
   // The return type has to be void because ASSERT_TRUE leaves the function with a plain return.
-  void git(std::vector<std::string> args) {
-    // Fixed names and dates make the commit independent of the machine; the date 2000 is what
+  void git(std::vector<std::string> args, int time = 2000) {
+    // Fixed names and dates make the commit independent of the machine; the date is what
     // sourcesTime is compared with later. GIT_CONFIG_NOSYSTEM keeps the system-wide git settings
     // out.
+    const std::string date = "@" + std::to_string(time) + " +0000";
     ChildCommand c{{"git", "-C", port.string()},
                    std::nullopt,
                    {{"GIT_AUTHOR_NAME", "T"},
                     {"GIT_AUTHOR_EMAIL", "t@x"},
                     {"GIT_COMMITTER_NAME", "T"},
                     {"GIT_COMMITTER_EMAIL", "t@x"},
-                    {"GIT_AUTHOR_DATE", "@2000 +0000"},
-                    {"GIT_COMMITTER_DATE", "@2000 +0000"},
+                    {"GIT_AUTHOR_DATE", date},
+                    {"GIT_COMMITTER_DATE", date},
                     {"GIT_CONFIG_NOSYSTEM", "1"}}};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     auto ran = run_captured(c);
@@ -68,9 +71,7 @@
   void make_checkout() {
     fs::create_directories(port / "port");
     git({"init", "-q", "-b", "main"});
-    test::write_text(port / "port/game.c", "x");
-    git({"add", "."});
-    git({"commit", "-q", "-m", "sources"});
+    commit_sources("x", 2000);
     // data_root() is asked here, with the fixture's HOME already set.
     test::write_text(data_root() / "launcher.json", R"({"portDir": ")" + port.string() + R"("})");
   }
@@ -81,6 +82,26 @@
     // exist before the branch can be told to follow it.
     git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     git({"branch", "-q", "--set-upstream-to=origin/main"});
+  }
+  // Commits the source file holding `text`, dated `time`. Only port/ is staged, so a game that was
+  // built before stays out of the commit.
+  void commit_sources(const std::string& text, int time) {
+    test::write_text(port / "port/game.c", text);
+    git({"add", "port"});
+    git({"commit", "-q", "-m", "sources"}, time);
+  }
+  // The built game, as a build that ended at `time` leaves it.
+  void write_build(int time) {
+    const fs::path exe = built_game(port);
+    test::write_text(exe, "game");
+    fs::last_write_time(exe, fs::file_time_type::clock::from_sys(
+                                 std::chrono::sys_seconds(std::chrono::seconds(time))));
+  }
+  // The remote's address and the port folder stand in the children's command lines, so a git or
+  // curl still running would be listed here. `when` tells the calls apart in a failure.
+  void expect_no_children(const test::SilentRemote& remote, const std::string& when) {
+    EXPECT_EQ(test::processes_mentioning(remote.url("/")), std::vector<int>{}) << when;
+    EXPECT_EQ(test::processes_mentioning(port.string()), std::vector<int>{}) << when;
   }
 };
 
@@ -102,12 +123,9 @@
 
 TEST_F(Commands, CheckOfABuildOlderThanItsSources) {
   make_checkout();
-  const fs::path exe = built_game(port);
-  test::write_text(exe, "game");
   // The game is dated 1500 and the only commit under port/ 2000. The build is 500 seconds older
   // than its sources, so a rebuild is needed.
-  fs::last_write_time(exe, fs::file_time_type::clock::from_sys(
-                               std::chrono::sys_seconds(std::chrono::seconds(1500))));
+  write_build(1500);
   auto info = call("check_updates", {{"online", false}});
   ASSERT_OK(info);
   EXPECT_EQ((*info)["sources"]["git"], true);
@@ -115,6 +133,66 @@
   EXPECT_EQ((*info)["builtAt"], 1500);
   EXPECT_EQ((*info)["rebuildNeeded"], true);
   EXPECT_EQ((*info)["app"]["checked"], false);
+}
+
+TEST_F(Commands, TheRebuildHintFollowsTheCommitsAndTheBuilds) {
+  make_checkout();
+  // Built 500 seconds after the only commit: up to date.
+  write_build(2500);
+  auto fresh = call("check_updates", {{"online", false}});
+  ASSERT_OK(fresh);
+  EXPECT_EQ((*fresh)["sources"]["sourcesTime"], 2000);
+  EXPECT_EQ((*fresh)["builtAt"], 2500);
+  EXPECT_EQ((*fresh)["rebuildNeeded"], false);
+  // A later commit overtakes the same build.
+  commit_sources("changed", 3000);
+  auto stale = call("check_updates", {{"online", false}});
+  ASSERT_OK(stale);
+  EXPECT_EQ((*stale)["sources"]["sourcesTime"], 3000);
+  EXPECT_EQ((*stale)["builtAt"], 2500);
+  EXPECT_EQ((*stale)["rebuildNeeded"], true);
+  // The next build catches up with it.
+  write_build(3500);
+  auto rebuilt = call("check_updates", {{"online", false}});
+  ASSERT_OK(rebuilt);
+  EXPECT_EQ((*rebuilt)["builtAt"], 3500);
+  EXPECT_EQ((*rebuilt)["rebuildNeeded"], false);
+}
+
+TEST_F(Commands, CheckOfACheckoutThatWasNeverBuilt) {
+  make_checkout();
+  auto info = call("check_updates", {{"online", false}});
+  ASSERT_OK(info);
+  EXPECT_EQ((*info)["sources"]["git"], true);
+  EXPECT_EQ((*info)["sources"]["sourcesTime"], 2000);
+  EXPECT_EQ((*info)["builtAt"], nullptr);
+}
+
+TEST_F(Commands, AnOfflineCheckAsksNeitherTheRemoteNorTheFeed) {
+  test::SilentRemote remote;
+  EnvVar feed("EC_UPDATE_BASE", remote.url("/"));
+  make_checkout();
+  track_remote(remote.url("/port.git"));
+  auto info = call("check_updates", {{"online", false}});
+  ASSERT_OK(info);
+  EXPECT_EQ((*info)["sources"]["git"], true);
+  // Any request's first line holds a slash. The second gives the remote's thread time to read a
+  // request that should not be there.
+  EXPECT_FALSE(remote.wait_for("/", 1s));
+  expect_no_children(remote, "after the offline check");
+}
+
+TEST_F(Commands, AnOnlineCheckWithoutACheckoutStillAsksTheFeed) {
+  // No fetch will come, so the feed's requests are closed unanswered at once.
+  test::SilentRemote remote({.let_go = "/releases/", .with = {}});
+  EnvVar feed("EC_UPDATE_BASE", remote.url("/"));
+  auto info = call("check_updates", {{"online", true}});
+  ASSERT_OK(info);
+  EXPECT_EQ((*info)["sources"]["git"], false);
+  EXPECT_TRUE(remote.wait_for("/releases/", 0s));
+  EXPECT_EQ((*info)["app"]["checked"], true);
+  EXPECT_TRUE((*info)["app"]["error"].is_string()) << (*info)["app"];
+  expect_no_children(remote, "after the online check");
 }
 
 TEST_F(Commands, ASilentRemoteMeetsTheDeadlineWhileTheFeedIsAsked) {
@@ -140,14 +218,13 @@
   // member.
   EXPECT_EQ((*info)["app"]["checked"], true);
   EXPECT_TRUE((*info)["app"]["error"].is_string()) << (*info)["app"];
-  // The remote's address stands in the children's command lines, so a git or curl still running
-  // would be listed here.
-  EXPECT_EQ(test::processes_mentioning(remote.url("/")), std::vector<int>{});
-  EXPECT_EQ(test::processes_mentioning(port.string()), std::vector<int>{});
+  expect_no_children(remote, "after the deadline");
 }
 
 TEST_F(Commands, TheEndOfTheRunStopsTheChildrenOfAPendingCheck) {
   test::SilentRemote remote;
+  // The feed is held open as well, so that a curl is pending beside the git.
+  EnvVar feed("EC_UPDATE_BASE", remote.url("/"));
   EnvVar deadline("EC_SOURCES_FETCH_TIMEOUT", std::nullopt);  // the full minute
   make_checkout();
   track_remote(remote.url("/port.git"));
@@ -156,22 +233,24 @@
   auto check = std::async(std::launch::async, [&] {
     return call("check_updates", {{"online", true}});
   });
-  // The run may end only once the fetch is under way; earlier, this would be the late check at the
-  // end of the test.
+  // The run may end only once the fetch and the feed's request are under way; earlier, this would
+  // be the late check at the end of the test.
   ASSERT_TRUE(remote.wait_for("/port.git/", 30s));
+  ASSERT_TRUE(remote.wait_for("/releases/", 30s));
   end_of_run(app);
   // This is looked at before the check's result is collected, so the children must be gone when
   // end_of_run returns, not merely when the check finishes.
-  EXPECT_EQ(test::processes_mentioning(remote.url("/")), std::vector<int>{});
-  EXPECT_EQ(test::processes_mentioning(port.string()), std::vector<int>{});
+  expect_no_children(remote, "after the end of the run");
   auto info = check.get();
   ASSERT_OK(info);
   EXPECT_EQ((*info)["sources"]["fetched"], false);
+  EXPECT_TRUE((*info)["app"]["error"].is_string()) << (*info)["app"];
   // A check started after the end of the run stops its children at once.
   auto late = call("check_updates", {{"online", true}});
   ASSERT_OK(late);
   // The port folder is still a checkout, but git was stopped before it could say so.
   EXPECT_EQ((*late)["sources"]["git"], false);
+  expect_no_children(remote, "after the late check");
 }
 
 TEST_F(Commands, RestartIsRefusedWhileSomethingRuns) {
